When a top-level window closes or hides, the activation can pass to a window whose own owner is already being destroyed, or to one owned by the leaving window indirectly. Such windows should be passed over, so they get no pointless activation and focus messages.

ActivateNext picks the heir to the activation. It prefers the owner of the leaving window if `eligible` accepts it, then takes the first eligible window in `topLevels` whose `owner` is not `leaving`. That ownership test looks only one level up and only for the leaving window itself. The `destroying` test looks only at the candidate. A candidate is therefore accepted even when its owner is being destroyed, or when it belongs to `leaving` through another window.

Take a window M that is being destroyed and owns D1 and D2, next to an unrelated window A, with `topLevels` as D1, D2, M, A. DestroyWindow probably destroys owned windows one at a time while M is already marked `destroying`. When D1 is active and goes first, M is refused as the preferred owner. D2 is then chosen, because its owner is M and not D1. D2 would be activated just before its own destruction. With the whole owner chain checked, D2 is skipped because M is `destroying`, M is skipped as before, and A is chosen. In the second case M is leaving, M owns D, D owns B, and the order is B, D, M, A. The present test accepts B, because its owner is D. Following the chain from B through D reaches M, so A is chosen instead.

I put the check inside `eligible` instead of extending the condition in the loop, so the preferred owner and the loop candidates follow one rule. The separate `owner != leaving` comparison then becomes redundant, since the first step of the chain covers it. Skipping only candidates with a `destroying` owner would fix the first case but not the second, which also arises when M is merely hidden. The walk ends when `Find` returns null, so an unowned window passes at once.

If no window qualifies, `Activate(nullptr, WA_ACTIVE)` still runs as it does now. A test should record messages while an owner of two windows is destroyed with one of them active, and check that the other gets no WM_ACTIVATE with WA_ACTIVE and that the unrelated window ends up active. A second test should hide the head of a three-window ownership chain and expect the unrelated window to become active.

@@ -125,6 +125,14 @@
   return MoveInList(list, w.handle, index + 1);
 }
 
+// Whether an owner of w, at any depth, is `leaving` or is being destroyed. Such a window is no
+// place for the activation to go.
+bool OwnerLeaves(const Window& w, HWND leaving) {
+  for (Window* o = Find(w.owner); o != nullptr; o = Find(o->owner))
+    if (o->handle == leaving || o->destroying) return true;
+  return false;
+}
+
 void DropCaptureWithin(HWND h) {
   Core& c = TheCore();
   // The capture is dropped when it is held by h itself or by any window inside it.
@@ -427,20 +435,20 @@
 }
 
 void ActivateNext(HWND leaving) {
-  // Eligible means a top-level, non-system, shown, enabled window other than the one leaving. The
-  // leaving window's owner is preferred, then the frontmost eligible window it does not own. If
-  // none qualifies, Activate(nullptr) clears both activation and focus.
+  // Eligible means a top-level, non-system, shown, enabled window other than the one leaving, with
+  // no owner up the chain that is leaving or being destroyed. The leaving window's owner is
+  // preferred, then the frontmost eligible window. If none qualifies, Activate(nullptr) clears
+  // both activation and focus.
   auto eligible = [leaving](HWND h) {
     Window* w = Find(h);
     return w != nullptr && h != leaving && w->parent == nullptr && !w->system && !w->destroying &&
-           Shown(*w) && Enabled(*w) && !IsWithin(h, leaving);
+           Shown(*w) && Enabled(*w) && !IsWithin(h, leaving) && !OwnerLeaves(*w, leaving);
   };
   HWND next = nullptr;
   if (Window* w = Find(leaving); w != nullptr && eligible(w->owner)) next = w->owner;
   for (size_t i = 0; next == nullptr && i < TheCore().topLevels.size(); ++i) {
     HWND h = TheCore().topLevels[i];
-    Window* w = Find(h);
-    if (eligible(h) && (w == nullptr || w->owner != leaving)) next = h;
+    if (eligible(h)) next = h;
   }
   Activate(next, WA_ACTIVE);
 }
